The colour x size quick entry takes quantities only one cell at a time. Shops often already have the order as a block in a spreadsheet, with colours down and sizes across, and have to retype it. Let the user copy such a block and paste it into the grid from the selected cell on, with a toolbar button or with Ctrl+V in the grid. Blank cells in the block should leave the grid's quantities alone. If the block holds something that is not a number, or a quantity that falls outside the grid, nothing should be pasted and the user should be told why.

The toolbar of this window offers saving and continuing, saving and returning, and closing. The first two go through the local `action` lambda, and `acClose` is built by hand next to them. None of them gets quantities into the grid, so the sizes have to be typed cell by cell. For a goods code with many colours and sizes that is slow, and copying numbers from one screen to another invites mistakes.

The grid is already the right shape for a block from a spreadsheet: colours are rows and sizes are columns. Spreadsheets put such a block on the clipboard as text, with a line break after each row and a tab between cells. What is missing is a step that reads this text and writes it into `cdsDetail` at the right place.

The class declaration should stay as it is, so I cannot add a member function and hand it to the `action` lambda, which expects a pointer to one. I therefore build the new toolbar action by hand, as `acClose` is, and keep the work in free functions in the anonymous namespace. The action gets the object name `acPasteSizes`, so that a test can find it without a member. Its handler runs inside `RunGuarded`, like the handler in the lambda.

The scope of the shortcut matters. The save actions are added to the dialog, so their shortcuts work anywhere in the window. Ctrl+V must not work that way, because the same window has a code box where people paste goods codes. I give the action `Qt::WidgetWithChildrenShortcut` and add it to `DBGridEh1`, so that pressing Ctrl+V in the code box does not trigger it. While a cell editor is open, Qt's line edit claims Ctrl+V for itself, so pasting into a single cell should keep working as ordinary text editing. The toolbar button works wherever the focus is.

A click on the toolbar button can happen while a cell is still being typed into, since a toolbar button takes no focus. The handler therefore calls `PostGridEditor` first. The value in the open cell is then committed before the block is written, and it cannot overwrite a pasted quantity afterwards.

Reading and writing are two separate steps. `ReadQuantityBlock` turns the whole text into a list of row, column and quantity before the dataset is touched. If it meets a text that is not a finite number, it hands that text back and `PasteQuantities` answers with a message that quotes it. A block copied together with its colour names is thus refused as a whole. Writing cell by cell and stopping at the first bad one would leave the user to work out which part had arrived.

A block that is too large gets the same treatment. Cutting off what does not fit would be simpler, but quantities would then disappear without notice, which is the worst outcome in an order entry. Only cells with a quantity count for this check, so empty rows or columns at the edge of a copied range do no harm, and neither does the line break that spreadsheets put at the end.

Blank cells need a decision: they could clear the grid's cell or leave it alone. I leave it alone. A partial block can then be added to quantities typed earlier, and a 0 in the block still overwrites a quantity on purpose. The tooltip says where pasting starts, and the helper's comment records that blanks are left out.

Columns cannot be addressed by simple counting from the current one. The grid's layout is stored per window, and it includes the column order and the hidden columns. `SizeFieldsFrom` therefore walks the header in visual order, starting at the current column, and collects only visible columns whose field passes `IsSizeField`. If the current cell is the colour name, the block starts at the next size column to its right. If no size column follows, any quantity falls outside and the block is refused.

Rows have a similar trap. Title clicks probably sort this grid's dataset, and if it is sorted by a size column, posting a new quantity can move that row. Stepping with `Next` after each `Post` could then skip a colour or write to one twice. I collect bookmarks for all affected rows before the first write and go to each by its bookmark, since `TDataSet` describes a bookmark as a stable row id. I reach these rows with `SetRecNo` and do not test `Eof`, so it does not matter how the cursor arrived at the last row.

As an example, take the sizes S, M and L with no quantities yet, the rows red and blue, and the S cell of red as the current cell. The clipboard holds "2\t3\r\n\t4\r\n". At present the toolbar has nothing that takes this text, so 2, 3 and 4 have to be typed. With the new action, red gets 2 under S and 3 under M, and blue gets 4 under M while its S stays empty. The row totals should become 5 and 4, because the quantities are set through the same fields that typing uses, and their change handler should keep `iNum` current.

With "2\tx" on the clipboard and the same current cell, the new code writes nothing, not even the 2, and the message names "x". With "1\t2\t3\t4" the fourth quantity has no size column, so the block is refused as well. If the grid is empty because no goods code has been loaded, the user is told to enter a code first, and a clipboard without any quantity gets a message of its own.

The writes run with controls disabled, so that the view does not refresh for each row. Once they are enabled again, the view has probably lost its current cell. I put it back on the row and column where the paste began and call `UpdateFooters`, so that the column sums include the new quantities. Saving needs no change, since pasted quantities sit in `cdsDetail` just as typed ones do. The comment at the top of the file gets a sentence about pasting.

A test should put text on the clipboard, load a code with at least two colours, select a size cell and trigger `acPasteSizes`. It should check the written cells, the untouched blank cell and both `iNum` values. A second case should sort by a size column first and confirm that each colour still receives its own row of the block. The refusals open a modal `QMessageBox`, so tests for them have to close the box, and should then check that no cell changed. I still have to check in the running window that the grid has no Ctrl+V handling of its own that would compete with this shortcut.

@@ -4,21 +4,27 @@
  * one float column per size and an iNum total kept current. Saving collects the colour rows that
  * carry a quantity, hands them to SaveLines when set, otherwise to WriteColorLines on TargetData,
  * then clears the form. Placement and grid layout are restored on first show and saved on every
- * hide.
+ * hide. A block of quantities copied from a spreadsheet can be pasted into the size cells from the
+ * current cell on.
  */
 #include "billgrid/frmSizeColorInput.h"
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "dal/DalGlobals.h"
@@ -72,6 +78,94 @@
     ds.ReadOnly = false;
     ds.EmptyDataSet();
     ds.ReadOnly = true;
+}
+
+// One quantity of a pasted block, its place counted from the block's upper left cell.
+struct TPastedCell {
+    int Row = 0;
+    int Column = 0;
+    double Quantity = 0;
+};
+
+// The quantities of a block as spreadsheets copy it, one line per row with tabs between the cells, in
+// row order. Blank cells are left out. A text that is no number ends the reading and goes to badText.
+std::vector<TPastedCell> ReadQuantityBlock(QString text, QString& badText)
+{
+    std::vector<TPastedCell> cells;
+    text.remove('\r');
+    const QStringList lines = text.split('\n');
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines[row].split('\t');
+        for (int column = 0; column < texts.size(); ++column) {
+            const QString cell = texts[column].trimmed();
+            if (cell.isEmpty()) continue;
+            bool ok = false;
+            const double quantity = cell.toDouble(&ok);
+            if (!ok || !std::isfinite(quantity)) {
+                badText = cell;
+                return {};
+            }
+            cells.push_back({row, column, quantity});
+        }
+    }
+    return cells;
+}
+
+// The size fields shown from the given column on, left to right as they stand on the screen: the
+// user's layout can move and hide columns.
+std::vector<std::string> SizeFieldsFrom(const TDumoGrid& grid, int column)
+{
+    std::vector<std::string> fields;
+    const QHeaderView* header = grid.View()->horizontalHeader();
+    for (int v = header->visualIndex(column); v >= 0 && v < header->count(); ++v) {
+        const int shown = header->logicalIndex(v);
+        if (!grid.ColumnVisible(shown)) continue;
+        const std::string field = grid.FieldNameOf(shown);
+        if (IsSizeField(field)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Writes a copied block of quantities into the size cells, its upper left cell on the current one. The
+// whole block is checked first: the answer is "" when it was written, else why nothing was.
+QString PasteQuantities(TDataSet& ds, TDumoGrid& grid, const QString& text)
+{
+    if (ds.ReadOnly || ds.IsEmpty()) return "请先输入款号，再粘贴数量！";
+    QString badText;
+    const std::vector<TPastedCell> cells = ReadQuantityBlock(text, badText);
+    if (!badText.isEmpty()) return QString("“%1”不是数量，未粘贴任何内容！").arg(badText);
+    if (cells.empty()) return "剪贴板中没有数量！";
+
+    const int column = grid.View()->currentIndex().column();
+    const std::vector<std::string> fields = SizeFieldsFrom(grid, column);
+    const int firstRow = ds.RecNo();
+    for (const TPastedCell& cell : cells)
+        if (firstRow + cell.Row > ds.RecordCount() || cell.Column >= static_cast<int>(fields.size()))
+            return "粘贴的数量超出了颜色或尺码的范围，未粘贴任何内容！";
+
+    {
+        const TControlsDisabled quiet(ds);
+        // In a grid sorted by a size a posted row can move, so the rows are marked before the first
+        // one is written.
+        std::vector<TDataSet::Bookmark> rows;
+        for (int row = 0; row <= cells.back().Row; ++row) {
+            ds.SetRecNo(firstRow + row);
+            rows.push_back(ds.GetBookmark());
+        }
+        for (size_t next = 0; next < cells.size();) {
+            const int row = cells[next].Row;
+            ds.GotoBookmark(rows[row]);
+            ds.Edit();
+            for (; next < cells.size() && cells[next].Row == row; ++next)
+                ds.FieldByName(fields[cells[next].Column]).SetAsFloat(cells[next].Quantity);
+            ds.Post();
+        }
+        ds.GotoBookmark(rows.front());
+    }
+    // Back to the cell the block was pasted at.
+    grid.View()->setCurrentIndex(grid.Model()->index(ds.RecNo() - 1, column));
+    grid.UpdateFooters();
+    return {};
 }
 
 }  // namespace
@@ -95,6 +189,20 @@
     };
     acSaveContinue = action("保存并继续", "Ctrl+S", &TfrmSizeColorInput::acSaveContinueExecute);
     acSaveReturn = action("保存返回", "Ctrl+W", &TfrmSizeColorInput::acSaveReturnExecute);
+    QAction* acPaste = bar->addAction("粘贴数量");
+    acPaste->setObjectName("acPasteSizes");
+    acPaste->setToolTip("从当前单元格起粘贴电子表格中复制的数量，快捷键 Ctrl+V");
+    acPaste->setShortcut(QKeySequence("Ctrl+V"));
+    // Only in the grid: the code box keeps Ctrl+V for its own text.
+    acPaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(acPaste, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // A cell still being typed is stored first, so that it cannot overwrite a pasted one.
+            PostGridEditor();
+            const QString refused = PasteQuantities(cdsDetail, *DBGridEh1, QGuiApplication::clipboard()->text());
+            if (!refused.isEmpty()) QMessageBox::information(this, windowTitle(), refused);
+        });
+    });
     acClose = bar->addAction("关闭窗口");
     acClose->setShortcut(QKeySequence("Ctrl+Z"));
     addAction(acClose);
@@ -129,6 +237,7 @@
 
     DBGridEh1 = new TDumoGrid(this);
     layout->addWidget(DBGridEh1, 1);
+    DBGridEh1->addAction(acPaste);
     BuildGrid();
     setWindowTitle(QString::fromStdString("[" + CaptionText + "]快速录入窗口"));
     resize(640, 360);
